The MIDI tests of the sound manager are hard to trust. Each one repeats the soundfont setup and spells its song out as raw track bytes, and the song described as held for four seconds actually lasts eight. The tests also leave the replaced soundfont search paths in place when they end. Make the songs readable, so that their stated times are the real ones, and check those lengths. Also cover what has no MIDI check of its own: the row speed as tempo, restarting at a position, and switching between a MIDI song and sampled music.

The two MIDI tests begin with the same block: they set the default soundfont paths, load the library, wait for it, open device -1100 and switch on `midi_enabled`. Each then builds a standard MIDI file from two literal byte vectors, a header ending in 0x01 0xE0 and a track of delta times, note events and an end marker. A reader has to decode variable-length numbers by hand to learn what the test plays.

That encoding has already gone wrong once. The song in the INITIALIZE test carries the comment "A piano C4 held for four seconds", and its note-off has the delta time 0xBC 0x00. The first byte contributes 60 and the second 0, so the delta is 60 times 128, or 7680 ticks. The header gives 480 ticks a quarter, and a MIDI file without a tempo event runs at 120 quarters a minute, which makes 960 ticks a second. The note is therefore held for eight seconds, not four.

The mistake does no harm to the result today, because the test renders only a few thousand frames on each side of the INITIALIZE request. It does show that the comment and the bytes can drift apart with nothing to notice it. It also makes the next MIDI test expensive to write, since every new song means encoding another track by hand.

I want the song described by what it plays: for each note, the pause before it, the time it is held and its key, with the times in milliseconds. A small builder in the fixture, `Song`, turns that list into the file image. Correcting only the one delta byte is the obvious smaller fix, but it would leave the next song open to the same slip.

The builder has to reproduce the bytes of the key-shift song. A hold of 500 ms becomes 480 ticks, which encodes as 0x83 0x60, and 1000 ms becomes 960 ticks, which encodes as 0x87 0x40. Those are the deltas in the present track, so that song stays the same. For the INITIALIZE song, 4000 ms becomes 3840 ticks, or 0x9E 0x00, so the stated four seconds become the real length.

Shortening that note is safe for its test. The four calls to `Render` in the test ask for 14336 frames in total, about a third of a second at 44100 frames a second. The song is still sounding when the request arrives, and the check that it is stopped afterwards keeps its meaning.

I also want the lengths confirmed by something other than my own arithmetic. `Midi_Get_Smf_Information` reports the song time from the top to the last event, so each of the two existing tests can compare it with the length it intends: 1500 ms and 4000 ms. I allow 1 ms for rounding. With the present bytes the second comparison would find 8000 ms, so this check would have exposed the mistake.

The setup moves into one function that returns false when no soundfont is installed. The skip itself must stay in the test body, because `GTEST_SKIP` inside a helper returns only from that helper. A separate fixture class with its own `SetUp` would also work, but it would move the existing tests to another suite name, and a test filter somewhere may depend on the current one. The function waits for the load before it opens the device, as the tests do now, and each test then asserts `Midi_Ready()`, so a failed load is still fatal.

There is a smaller leak beside this. The tests replace the process-wide list of default soundfont paths, while `TearDown` unloads the library without putting the list back. The fixture can keep what `Midi_Default_Soundfont_Paths` gives when it is constructed and restore it after the unload, so a test that runs later in the same process sees the usual search order.

With songs this cheap to write, the gaps in MIDI coverage are worth closing. The first is speed: the manager's header says that a row's speed percent is the tempo of a MIDI song, and that scripts change it while the music plays. I start a row at 150 and read `tempo_percent`, then measure how much song time passes in half a second of output. The expected advance is 750 ms at 150 %, 250 ms at 50 % and 1000 ms at 200 %.

The second gap is the start position. The key-shift test describes a restart at a position, but its subject is the key the song plays in. I want the position read directly: after 4096 rendered frames, about 92 ms, a song started at 0 should be near 92 ms, one restarted at 2500 near 2592 ms, and one restarted by file name at 1500 near 1592 ms.

The third gap is the handover on the music channel. The header says that `bgm_handle` is 0 while a MIDI song plays, so going from a wave file to a MIDI row and back crosses two different players. Each time, the replaced music must no longer be playing, `bgm_is_midi` must match, and every live handle must still be owned by the manager. For the replaced side I check only that it is not playing. Whether a sampled handle is deleted or merely stopped, or a song stopped or paused, is not what this case is about.

The tolerances follow from how the mixer works. It mixes in blocks of at most 1024 frames, about 23 ms, and the reported position probably moves a block at a time. I allow 60 ms for the advances and 80 ms for the absolute positions. Both are far below the differences that matter: at the wrong tempo the advance would be off by at least 250 ms, and a lost start position would be off by more than a second.

The new cases rest on documented behaviour in the headers, and they need the same soundfont as the old ones, so they skip on a machine without it. The checks already in the two MIDI tests remain, reading the player's status through a helper that returns it by value. Tests that do not use MIDI need no change, apart from the fixture restoring a path list that they never replace.

@@ -39,6 +39,14 @@
   int volume = 100, speed = 100, item3 = 0;
 };
 
+// One note of a test song: the rest before it and how long it is held, in
+// milliseconds, and its key (60 is C4).
+struct Midi_Note {
+  int rest_ms = 0, held_ms = 0, key = 60;
+};
+
+constexpr const char* NO_SOUNDFONT = "no Debian soundfont installed (timgm6mb-soundfont)";
+
 class Sound_Manager_Test : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -49,6 +57,7 @@
   void TearDown() override {
     Reset_World();
     Midi_Unload_Library();
+    Midi_Set_Default_Soundfont_Paths(default_soundfonts);
     Sound_Shutdown();
     File_Set_Game_Folder("");
   }
@@ -136,7 +145,56 @@
     EXPECT_EQ(Sound_Count(), int(owned.size())) << when << ": a live handle nothing owns";
   }
 
+  // Starts the MIDI player with a Debian soundfont and waits for its load
+  // (Midi_Ready tells how that ended); false when no soundfont is installed.
+  static bool Start_Midi() {
+    Midi_Set_Default_Soundfont_Paths(
+        {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2"});
+    if (Midi_Load_Library() != 0) return false;
+    Midi_Wait_Ready(20000);
+    Midi_Open_Device(-1100);
+    The_Run_Settings.midi_enabled = 1;
+    return true;
+  }
+  // A MIDI file that plays the notes one after another on a piano: one track,
+  // format 0, 480 ticks a quarter. With no tempo event a quarter lasts half a
+  // second, so a second is 960 ticks.
+  static std::vector<uint8_t> Song(const std::vector<Midi_Note>& notes) {
+    std::vector<uint8_t> track = {0x00, 0xC0, 0x00};
+    // A delta time: seven bits a byte, the highest first, bit 7 set on all but the last.
+    auto delta = [&track](int ms) {
+      const int ticks = ms * 960 / 1000;
+      for (int shift = 21; shift > 0; shift -= 7)
+        if (ticks >> shift) track.push_back(uint8_t(0x80 | ((ticks >> shift) & 0x7F)));
+      track.push_back(uint8_t(ticks & 0x7F));
+    };
+    for (const Midi_Note& note : notes) {
+      delta(note.rest_ms);
+      track.insert(track.end(), {0x90, uint8_t(note.key), 100});
+      delta(note.held_ms);
+      track.insert(track.end(), {0x80, uint8_t(note.key), 0});
+    }
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    std::vector<uint8_t> smf = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0};
+    smf.insert(smf.end(), {'M', 'T', 'r', 'k', 0, 0, uint8_t(track.size() >> 8), uint8_t(track.size())});
+    smf.insert(smf.end(), track.begin(), track.end());
+    return smf;
+  }
+  static Midi_Status Midi_Now() {
+    Midi_Status status;
+    Midi_Get_Status(&status);
+    return status;
+  }
+  // The length the MIDI player finds for a registered song, in milliseconds.
+  static int Song_Length(int song) {
+    Midi_Smf_Information info;
+    Midi_Get_Smf_Information(&info, song);
+    return info.length_ms;
+  }
+
   Temp_Folder folder;
+  // The search paths that Start_Midi replaces, put back at the end.
+  const std::vector<std::string> default_soundfonts = Midi_Default_Soundfont_Paths();
 };
 
 TEST_F(Sound_Manager_Test, Map_Music_Starts_At_Its_Rows_Volume_And_Speed) {
@@ -427,20 +485,10 @@
 }
 
 TEST_F(Sound_Manager_Test, Midi_Row_Plays_With_Its_Key_Shift) {
-  Midi_Set_Default_Soundfont_Paths(
-      {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2"});
-  if (Midi_Load_Library() != 0) GTEST_SKIP() << "no Debian soundfont installed (timgm6mb-soundfont)";
-  ASSERT_TRUE(Midi_Wait_Ready(20000));
-  Midi_Open_Device(-1100);
-  The_Run_Settings.midi_enabled = 1;
-  // One track, format 0, 480 ticks a quarter: a piano C4 for half a second,
-  // then struck again at 0.5 s and held for a second.
-  std::vector<uint8_t> smf = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0};
-  std::vector<uint8_t> track = {0x00, 0xC0, 0x00, 0x00, 0x90, 60,   100, 0x83, 0x60, 0x80, 60,   0,   0x00,
-                                0x90, 60,   100,  0x87, 0x40, 0x80, 60,  0,    0x00, 0xFF, 0x2F, 0x00};
-  smf.insert(smf.end(), {'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(track.size())});
-  smf.insert(smf.end(), track.begin(), track.end());
-  Write("BGM/tune.mid", smf);
+  if (!Start_Midi()) GTEST_SKIP() << NO_SOUNDFONT;
+  ASSERT_TRUE(Midi_Ready());
+  // A C4 for half a second, then struck again at 0.5 s and held for a second.
+  Write("BGM/tune.mid", Song({{0, 500}, {0, 1000}}));
   Make_Tables({}, {{"BGM/none.ogg"}, {"BGM/tune.mid", 100, 100, 30}, {"BGM/tune.mid", 100, 100, -30}}, {},
               {});
   Sound_Manager& m = The_Sound_Manager;
@@ -451,10 +499,9 @@
   EXPECT_EQ(m.midi_song, 2);
   Updates(2);
   Render(4096);
-  Midi_Status status;
-  Midi_Get_Status(&status);
-  EXPECT_EQ(status.state, 1);
-  EXPECT_EQ(status.song, 2);
+  EXPECT_EQ(Midi_Now().state, 1);
+  EXPECT_EQ(Midi_Now().song, 2);
+  EXPECT_NEAR(Song_Length(2), 1500, 1);
   EXPECT_GT(Rms(Render(8192)), 0.001);
   // A restart at a position, of the row or by file name, plays the song in
   // its own key: the second C4 sounds as C4 (261.6 Hz), not as C2 (65.4 Hz).
@@ -486,22 +533,61 @@
   EXPECT_TRUE(The_Runtime_State.midi_paused);
 }
 
+// A MIDI row's speed is the song's tempo, from its start and when a script
+// changes it through system value 96.
+TEST_F(Sound_Manager_Test, Midi_Row_Speed_Is_The_Tempo) {
+  if (!Start_Midi()) GTEST_SKIP() << NO_SOUNDFONT;
+  ASSERT_TRUE(Midi_Ready());
+  Write("BGM/tune.mid", Song({{0, 8000}}));
+  Make_Tables({{0, -1}}, {{"BGM/tune.mid", 100, 150}}, {}, {});
+  Play_Map_Music(0);
+  Updates(2);
+  Render(4096);
+  // The song time that passes in half a second of output.
+  auto advance = [] {
+    const int from = Midi_Now().position_ms;
+    Render(RATE / 2);
+    return Midi_Now().position_ms - from;
+  };
+  EXPECT_EQ(Midi_Now().tempo_percent, 150);
+  EXPECT_NEAR(advance(), 750, 60);
+  for (int speed : {50, 200}) {
+    SCOPED_TRACE(speed);
+    Set_System_Variable(96, speed);
+    Updates(1);
+    Render(2048);
+    EXPECT_EQ(Get_System_Variable(96), speed);
+    EXPECT_EQ(Midi_Now().tempo_percent, speed);
+    EXPECT_NEAR(advance(), speed * 5, 60);
+  }
+}
+
+TEST_F(Sound_Manager_Test, Midi_Restart_Begins_At_The_Given_Position) {
+  if (!Start_Midi()) GTEST_SKIP() << NO_SOUNDFONT;
+  ASSERT_TRUE(Midi_Ready());
+  Write("BGM/tune.mid", Song({{0, 4000}}));
+  Make_Tables({}, {{"BGM/tune.mid"}}, {}, {});
+  Sound_Manager& m = The_Sound_Manager;
+  constexpr int PLAYED = 4096 * 1000 / RATE; // ms of the output below
+  auto position = [] {
+    Updates(2);
+    Render(4096);
+    return Midi_Now().position_ms;
+  };
+  m.Play(0, 0, 0, 0, -1);
+  EXPECT_NEAR(position(), PLAYED, 80);
+  m.Play(0, 0, 0, 2500, -1);
+  EXPECT_NEAR(position(), 2500 + PLAYED, 80) << "the same row";
+  EXPECT_EQ(m.Play_By_Name(0, 0, 0, 100, 100, 1500, "BGM/tune.mid"), -10);
+  EXPECT_NEAR(position(), 1500 + PLAYED, 80) << "by file name";
+}
+
 // "INITIALIZE" stops everything at once: the MIDI song, the background
 // sound and a sound effect, with no fade left to run.
 TEST_F(Sound_Manager_Test, Initialize_Stops_A_Midi_Song_And_Every_Sound_At_Once) {
-  Midi_Set_Default_Soundfont_Paths(
-      {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2"});
-  if (Midi_Load_Library() != 0) GTEST_SKIP() << "no Debian soundfont installed (timgm6mb-soundfont)";
-  ASSERT_TRUE(Midi_Wait_Ready(20000));
-  Midi_Open_Device(-1100);
-  The_Run_Settings.midi_enabled = 1;
-  // A piano C4 held for four seconds.
-  std::vector<uint8_t> smf = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0};
-  std::vector<uint8_t> track = {0x00, 0xC0, 0x00, 0x00, 0x90, 60,   100,  0xBC,
-                                0x00, 0x80, 60,   0,    0x00, 0xFF, 0x2F, 0x00};
-  smf.insert(smf.end(), {'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(track.size())});
-  smf.insert(smf.end(), track.begin(), track.end());
-  Write("BGM/tune.mid", smf);
+  if (!Start_Midi()) GTEST_SKIP() << NO_SOUNDFONT;
+  ASSERT_TRUE(Midi_Ready());
+  Write("BGM/tune.mid", Song({{0, 4000}}));
   Write("BGS/rain.wav", Tone(RATE * 4, 300, 0.2));
   Write("SE/bell.wav", Tone(RATE * 3, 1000, 0.3));
   Make_Tables({}, {{"BGM/tune.mid"}}, {{"BGS/rain.wav"}}, {{"SE/bell.wav"}});
@@ -511,19 +597,51 @@
   m.Play(2, 0, 0, 0, 0);
   Updates(2);
   Render(4096);
-  Midi_Status status;
-  Midi_Get_Status(&status);
-  ASSERT_EQ(status.state, 1);
+  ASSERT_EQ(Midi_Now().state, 1);
+  EXPECT_NEAR(Song_Length(1), 4000, 1);
   ASSERT_GT(Rms(Render(4096)), 0.01);
   EXPECT_EQ(m.Play_By_Name(0, 0, 0, 100, 100, 0, "INITIALIZE"), -10);
   Updates(1);
   Render(2048);
-  Midi_Get_Status(&status);
-  EXPECT_EQ(status.state, 0) << "the song stopped";
+  EXPECT_EQ(Midi_Now().state, 0) << "the song stopped";
   EXPECT_LT(Rms(Render(4096)), 0.0005) << "nothing sounds any more";
   EXPECT_EQ(The_Screen_State.bgm_number, -1);
   EXPECT_EQ(The_Screen_State.bgs_number, -1);
   Expect_Handles_Owned("after INITIALIZE");
+}
+
+// The music channel passes from a sampled file to a MIDI song and back; the
+// music replaced plays no more.
+TEST_F(Sound_Manager_Test, Midi_Song_And_Sampled_Music_Replace_Each_Other) {
+  if (!Start_Midi()) GTEST_SKIP() << NO_SOUNDFONT;
+  ASSERT_TRUE(Midi_Ready());
+  Write("BGM/field.wav", Tone(RATE * 4, 440));
+  Write("BGM/tune.mid", Song({{0, 4000}}));
+  Make_Tables({}, {{"BGM/field.wav"}, {"BGM/tune.mid"}}, {}, {});
+  Sound_Manager& m = The_Sound_Manager;
+  m.Play(0, 0, 0, 0, -1);
+  Updates(2);
+  const int sampled = m.bgm_handle;
+  ASSERT_GT(sampled, 0);
+  EXPECT_FALSE(m.bgm_is_midi);
+
+  m.Play(0, 1, 0, 0, -1);
+  Updates(3);
+  Render(4096);
+  EXPECT_TRUE(m.bgm_is_midi);
+  EXPECT_EQ(m.bgm_handle, 0);
+  EXPECT_NE(Sound_Is_Playing(sampled), 1);
+  EXPECT_EQ(Midi_Now().state, 1);
+  EXPECT_EQ(Midi_Now().song, 2);
+  Expect_Handles_Owned("while the song plays");
+
+  m.Play(0, 0, 0, 0, -1);
+  Updates(3);
+  Render(4096);
+  EXPECT_FALSE(m.bgm_is_midi);
+  EXPECT_EQ(Sound_Is_Playing(m.bgm_handle), 1);
+  EXPECT_NE(Midi_Now().state, 1);
+  Expect_Handles_Owned("back on the sampled music");
 }
 
 TEST_F(Sound_Manager_Test, No_Handle_Is_Left_Unowned_After_A_Map_Change_Or_A_Reset) {
